Reading or saving a formula or OLE attachment holds the whole object in memory more often than needed. A save builds a second full copy with the trailer attached. It then loads the whole existing file just to learn whether the two match, even when the first byte already differs. A read keeps the file's bytes and a separate copy of the object side by side. Large embedded objects make this costly. Reading and saving these files should need no further full copy of the object, and the check for an unchanged file should stop at the first difference. Results and file contents must stay as they are.

The cost sits in ReadObjectFile and WriteObjectFile, and it comes from passing whole files around as strings. ReadWhole collects the file in one std::string, and both functions build on that. For a small formula nobody notices. An OLE object can carry an embedded document or image, so its size is whatever the author put in it, and each extra copy has that same size.

WriteObjectFile is the worse of the two. It calls JoinObjectFile first, which makes a string of the object plus its 4 trailer bytes. Then ReadWhole loads the existing file into now, and only after that are the two strings compared. Together with the object the caller already holds, three full-size buffers are alive when the file is unchanged, and also when it differs but has a similar size.

Take an object of 52,428,800 bytes that is saved unchanged. Under the present lines, bytes takes 52,428,804 bytes and now takes at least as many, because it grows by repeated append and may reserve more than it uses. If the very first byte on disk differs, the work is the same, since the comparison cannot start until the whole file is loaded. With the new code, the check holds one buffer of 65,536 bytes, and a difference in the first byte ends it after the first piece.

ReadObjectFile has a milder form of the problem. Its local bytes holds the file, and SplitObjectFile copies everything but the trailer into f.Object while bytes is still alive. The trailer is at the end, so the split does not need a second buffer. It is enough to decode the size, shorten the string by 4 bytes and move it into the result.

The existing read loop already works in pieces of at most 65,536 bytes and handles EINTR, the regular-file check and closing the descriptor. I therefore keep that loop and change only where the pieces go. ReadWhole becomes ReadPieces, a template that hands each piece to a callable, and the callable can return false to stop. The flag ok already controls the while loop, so assigning the callable's answer to it ends the reading, and the code still reaches the close. A template avoids wrapping the callable in std::function for two local uses.

The comparison moves into HoldsObject. It keeps two views of what the file must still deliver, the object and then the trailer, and each piece consumes from them in that order. A piece can end inside the object, inside the trailer or exactly between them, and the same loop covers all three cases, because it takes the smaller of the two lengths each time. If bytes are left in the piece once both views are used up, the file is longer than expected and does not match. If either view still has bytes after the reading ends, the file is shorter and does not match either.

A small example shows that the answer stays the same. For the object "abc" with Height 200 and Width 300, the trailer is 00 C8 01 2C, so the file has 7 bytes. The present code compares two strings of 7 bytes and returns true without writing. In the new code, one piece of 7 bytes arrives, 3 bytes match the object, the remaining 4 match the trailer, and nothing is left over, so the function also returns true without writing. With Width 301 in memory, the last trailer byte is 2D, both versions find the difference, and both go on to write.

I consider comparing file sizes before reading, since different lengths could be rejected without opening the file. I leave it out because the piecewise check already gives the exact answer from the bytes it reads, and a size obtained separately could be out of date by then. A file that is a true prefix of the new content is still read to its end, but only through the fixed buffer.

For the write itself, joining the object and the trailer just to pass one string_view to WriteFileAtomic would bring back one of the copies. AtomicFile from the same header accepts content through several Write calls, so the object and the trailer can go in one after the other before Commit. Its declared contract is the one this function needs: the target is untouched until Commit succeeds, and an uncommitted file is discarded by the destructor. WriteFileAtomic is probably a thin wrapper over the same class, and that is worth confirming, so that replacing it changes nothing about modes or links. If Begin or either Write fails, the && chain stops there and WriteObjectFile returns false as before.

On the read side, moving the string into the result raises a point about capacity. A string grown by append can end up with far more capacity than content, and out.Object would then keep that surplus for as long as the editor holds the object. I therefore reserve the file's size before reading, using std::filesystem::file_size with an error_code. The size is only a hint: if it cannot be determined, nothing is reserved, and ReadPieces still decides whether the file is readable. If the file grows in between, append simply extends the string.

The rule for short files has to survive the move. Today, a file of fewer than 4 bytes becomes all object with size 0 x 0. I put the split into TakeObjectFile, which owns its string, and let SplitObjectFile call it with a copy of the view. That way the rule is written once. A 3-byte input "abc" gives Object "abc" and size 0 x 0 under both versions, and an input of exactly 4 bytes gives an empty object and the size that those bytes encode.

A failed read must still leave the caller's TObjectFile alone. The present ReadObjectFile assigns out only after ReadWhole succeeds, and I keep that order by collecting into the local bytes first. AttachViewUnit reads into a separate object and compares the joined bytes itself, so it gets the same values as before. It still makes its own joined copies, which is that caller's business and outside this change.

Some comments have to follow. The file's opening comment names ReadWhole and WriteFileAtomic as the paths for reads and writes, and both statements become false. The remark inside ReadWhole about out being cleared turns into one about the callable, which may already have received part of the file when a later read fails. JoinObjectFile stays as it is, because callers use it directly.

Tests should pin the piece boundary, since that is the new risk. An object of 65,534 bytes gives a file of 65,538, so a full first read of 65,536 bytes splits the trailer in the middle. Saving it twice should leave the file alone the second time, and changing only Width should rewrite it. Further useful cases are an existing file with one extra byte at the end, one cut short by a byte, and an empty one; after the save, each must hold exactly the object and its trailer. Reading the large file back should return the same object and size.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the files behind formula and OLE attachments, whose bytes are the object
  * followed by a 4-byte trailer holding Height then Width, each 16 bits with the high byte first.
- * SplitObjectFile and JoinObjectFile move between file bytes and a TObjectFile, and ReadObjectFile
- * and WriteObjectFile wrap them with disk access. Reads go through ReadWhole, which takes only
- * regular files. Writes skip a file that already holds the same bytes and otherwise go through
- * WriteFileAtomic. CopyAttachmentTo, AttachmentReadable and FillIn serve the editor's saving and
- * its messages.
+ * SplitObjectFile and JoinObjectFile move between file bytes and a TObjectFile. ReadObjectFile and
+ * WriteObjectFile do the same with disk access, without a further full copy of the object in
+ * memory. Reads go through ReadPieces, which takes only regular files. Writes skip a file that
+ * already holds the same bytes and otherwise go through AtomicFile. CopyAttachmentTo,
+ * AttachmentReadable and FillIn serve the editor's saving and its messages.
  */
 #include "editing/AttachFiles.h"
 
@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "editing/TestList.h"
 #include "model/AtomicFile.h"
@@ -22,16 +24,17 @@
 
 namespace {
 
-// The whole content of a regular file; false when it cannot be read.
-bool ReadWhole(const std::string& path, std::string& out) {
-  // out is cleared before reading, so after a failed read it may hold part of the file. A read
-  // interrupted by a signal (EINTR) is retried.
+// Hands the content of a regular file to take, in order, in pieces of at most 64 KiB. False when
+// the file cannot be read or when take returns false, which ends the reading there.
+template <typename TTake>
+bool ReadPieces(const std::string& path, TTake take) {
+  // A read can fail after take was given part of the file. A read interrupted by a signal (EINTR)
+  // is retried.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
   // The regular-file check makes a folder or device read as a failure rather than as content.
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  out.clear();
   char buffer[65536];
   while (ok) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -41,7 +44,7 @@
     } else if (n == 0) {
       break;
     } else {
-      out.append(buffer, static_cast<std::size_t>(n));
+      ok = take(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
   }
   ::close(fd);
@@ -52,6 +55,39 @@
 std::uint16_t Word(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) << 8 |
                                     static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// Splits a file's bytes in place: the string itself becomes the object.
+TObjectFile TakeObjectFile(std::string bytes) {
+  TObjectFile f;
+  // A file shorter than a trailer is all object and keeps the 0 x 0 size of a fresh TObjectFile.
+  if (bytes.size() >= kSizeTrailerLength) {
+    f.Size = SizeFromTrailer(bytes);
+    // The object drops the trailer, so a later write gives the file exactly one trailer again.
+    bytes.resize(bytes.size() - kSizeTrailerLength);
+  }
+  f.Object = std::move(bytes);
+  return f;
+}
+
+// Whether the file holds exactly the object and its trailer. Reading stops at the first
+// difference.
+bool HoldsObject(const std::string& path, const TObjectFile& object) {
+  const std::string trailer = SizeTrailer(object.Size);
+  // What the file must still give: the rest of the object, then the rest of the trailer.
+  std::string_view body = object.Object;
+  std::string_view tail = trailer;
+  const bool same = ReadPieces(path, [&](std::string_view piece) {
+    for (std::string_view* rest : {&body, &tail}) {
+      const std::size_t length = std::min(piece.size(), rest->size());
+      if (piece.substr(0, length) != rest->substr(0, length)) return false;
+      piece.remove_prefix(length);
+      rest->remove_prefix(length);
+    }
+    // Bytes left over stand after the trailer: the file is longer.
+    return piece.empty();
+  });
+  return same && body.empty() && tail.empty();
 }
 
 }  // namespace
@@ -77,17 +113,7 @@
 }
 
 TObjectFile SplitObjectFile(std::string_view fileBytes) {
-  TObjectFile f;
-  // A file shorter than a trailer is all object and keeps the 0 x 0 size of a fresh TObjectFile.
-  if (fileBytes.size() < kSizeTrailerLength) {
-    f.Object = std::string(fileBytes);
-    return f;
-  }
-  // The object drops the trailer, so JoinObjectFile later gives the file exactly one trailer
-  // again.
-  f.Object = std::string(fileBytes.substr(0, fileBytes.size() - kSizeTrailerLength));
-  f.Size = SizeFromTrailer(fileBytes);
-  return f;
+  return TakeObjectFile(std::string(fileBytes));
 }
 
 std::string JoinObjectFile(const TObjectFile& object) {
@@ -96,18 +122,29 @@
 
 bool ReadObjectFile(const std::string& path, TObjectFile& out) {
   std::string bytes;
-  if (!ReadWhole(path, bytes)) return false;
-  out = SplitObjectFile(bytes);
+  // Room for the whole file at once, so the object keeps no spare capacity from growing. The size
+  // is only a hint: without it the string grows as the pieces come.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+  const bool ok = ReadPieces(path, [&](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  });
+  if (!ok) return false;
+  out = TakeObjectFile(std::move(bytes));
   return true;
 }
 
 bool WriteObjectFile(const std::string& path, const TObjectFile& object) {
-  const std::string bytes = JoinObjectFile(object);
-  std::string now;
   // An unreadable or different file falls through to the atomic write. Identical content is not
   // rewritten.
-  if (ReadWhole(path, now) && now == bytes) return true;
-  return WriteFileAtomic(path, bytes);
+  if (HoldsObject(path, object)) return true;
+  // Object and trailer are written one after the other, so they need not be joined in memory. A
+  // file that is not committed is discarded and leaves the target as it was.
+  AtomicFile file;
+  return file.Begin(path) && file.Write(object.Object) && file.Write(SizeTrailer(object.Size)) &&
+         file.Commit();
 }
 
 bool CopyAttachmentTo(const std::string& source, const std::string& target) {
